The keyboard tests state rules that they only sample, so a wrong key code or a broken counter can pass unnoticed. Check these rules in full: F2 to F9, Shift on the cursor and editing keys, Alt with the digits 1 to 9 and with letters in both cases, and Ctrl with letters in both cases, leaving out Ctrl+C. For the spin detector, pin down where its window ends and what a reset does. For the quit request, check its state before and after the request and the key from each granted call. Failures should say which case broke. Present checks must stay in force.

The tests describe rules, but their assertions only touch a few points of each rule. The comment above the Alt table says that letters give the same code in either case, yet Q is the only letter that appears there in both cases. The same comment says that the digit row runs from 120 for 1 to 129 for 0, and the table contains just those two ends. A mistake between the sampled points would leave the tests green, which defeats their purpose.

The named-key table has the same weakness. F1 and F10 have rows without modifiers, with codes 59 and 68, but the keys between them have none. Among the cursor and editing keys, Left is the one with a Shift row. The header promises that F1 to F10 are 59 to 68 and that Shift changes only the function keys and Tab, so I can write the missing expectations without guessing. I add them as rows, because the table already expresses exactly this kind of case and a separate loop would only repeat its work.

Those rows make the failure message ambiguous. It prints only the scan code, and Shift+Up expects 72 just as Up does, so a failure labelled 72 would not say which of the two broke. This already holds for Left and Shift+Left, which both expect 75. I therefore append a note to the message when the case uses Shift. Ctrl and Alt need no such note, since their rows in this table expect codes that no other row shares.

For the Alt letters I do not want to type out a scan code for every letter, because most of those codes would come from my memory and not from anything the tests or the header state. The rule in the comment is about equality between the cases, so I compare the uppercase result with the lowercase result. That comparison has a trap: if a letter gave no key in either case, two empty optionals would compare equal. An assertion that the lowercase letter gives a key has to come first. The digits 1 to 9 do have a stated sequence, so they get explicit values. Alt+5, for example, must give extended code 124, and no present line asks for it.

Ctrl works differently, because the expected value is the letter's place in the alphabet and can be computed. Today only a and Z are tried. With a loop over the alphabet, both m and M must give the plain character 13. I leave out c on purpose: the header says that Ctrl+C is Ctrl-Break's business and is left to the caller, and that wording does not settle what the function itself returns. A test should not decide that by accident.

The SpinDetector test shows that the first poll beyond the allowance asks for a sleep, but it stops there with that detector. It never shows where the window ends, nor that reset() does anything. The detector starts a new window only when more than SPIN_WINDOW_US has passed since the window's first poll. With that first poll at 1,000,000, a poll at 1,010,000 still belongs to the old window and must return true, while one at 1,010,001 opens a new window and must return false. Neither time is tried today, so changing the comparison to accept equality would go unnoticed.

To test reset() properly, I keep the clock fixed, so that the passing of time cannot be what clears the count. The poll that opens the new window is the first of 200, and 199 more use up the allowance. After the reset another 200 polls must return false, and the one after them must return true. If reset() did nothing, the first poll after it would already ask for a sleep. The final true result also shows that the reset restarts the count and does not switch detection off.

The QuitRequest test checks that nothing is requested at the start, but it never confirms that request() changes this. It also does not ask whether an object without a request can be overdue. At 11,001 milliseconds, a version that ignored the flag and counted from zero would wrongly say yes, so that is the time I use. The second request at 5000 stays where it is, because the later grace-period checks depend on the first one winning.

The Escape key is compared once, after the loop, although every successful call is supposed to deliver it. Since the same variable is reused, a version that filled it in on the first call alone would still pass. I clear the key before each call and move the comparison into the loop, where the last iteration makes the same check as before. The loop index goes into the messages, so a failure names the call that broke. None of this needs a change to the code under test.

@@ -30,8 +30,18 @@
       {PcKey::f1, none, 59},         {PcKey::f10, none, 68},       {PcKey::f1, shift, 84},
       {PcKey::f1, ctrl, 94},         {PcKey::f1, alt, 104},        {PcKey::f11, none, 133},
       {PcKey::f12, none, 134},       {PcKey::shift_tab, none, 15},
+      // F1 to F10 are consecutive, and Shift leaves the cursor and editing keys as they are.
+      {PcKey::f2, none, 60},         {PcKey::f3, none, 61},        {PcKey::f4, none, 62},
+      {PcKey::f5, none, 63},         {PcKey::f6, none, 64},        {PcKey::f7, none, 65},
+      {PcKey::f8, none, 66},         {PcKey::f9, none, 67},        {PcKey::up, shift, 72},
+      {PcKey::down, shift, 80},      {PcKey::right, shift, 77},    {PcKey::home, shift, 71},
+      {PcKey::end, shift, 79},       {PcKey::page_up, shift, 73},  {PcKey::page_down, shift, 81},
+      {PcKey::insert, shift, 82},    {PcKey::del, shift, 83},
   };
-  for (const Case& c : cases) EXPECT_EQ(pc_key_stroke(c.key, c.modifiers), extended_key(c.scan)) << int(c.scan);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc_key_stroke(c.key, c.modifiers), extended_key(c.scan))
+        << int(c.scan) << (c.modifiers.shift ? " with Shift" : "");
+  }
 }
 
 TEST(PcKeys, AltAndCtrlWithCharacters) {
@@ -43,11 +53,25 @@
   const Case alt_cases[] = {{U'q', 16}, {U'Q', 16}, {U'e', 18}, {U'h', 35}, {U'd', 32}, {U'x', 45},
                             {U'a', 30}, {U'm', 50}, {U'1', 120}, {U'0', 129}, {U'-', 130}, {U'=', 131}};
   for (const Case& c : alt_cases) EXPECT_EQ(alt_key_stroke(c.ch), extended_key(c.scan)) << char(c.ch);
+  for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+    // Two missing keys would compare equal, so the letter must give a key first.
+    ASSERT_TRUE(alt_key_stroke(ch)) << char(ch);
+    EXPECT_EQ(alt_key_stroke(ch - U'a' + U'A'), alt_key_stroke(ch)) << char(ch);
+  }
+  for (char32_t ch = U'1'; ch <= U'9'; ++ch) {
+    EXPECT_EQ(alt_key_stroke(ch), extended_key(static_cast<std::uint8_t>(120 + (ch - U'1')))) << char(ch);
+  }
   EXPECT_FALSE(alt_key_stroke(U'.'));
   // A letter with Ctrl gives its place in the alphabet, in either case: a is 1, Z is 26. A digit
   // gives no key at all.
   EXPECT_EQ(ctrl_key_stroke(U'a'), plain_key(1));
   EXPECT_EQ(ctrl_key_stroke(U'Z'), plain_key(26));
+  for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+    if (ch == U'c') continue;  // Ctrl+C is left to the caller
+    const KeyStroke expected = plain_key(static_cast<std::uint8_t>(ch - U'a' + 1));
+    EXPECT_EQ(ctrl_key_stroke(ch), expected) << char(ch);
+    EXPECT_EQ(ctrl_key_stroke(ch - U'a' + U'A'), expected) << char(ch) << " in upper case";
+  }
   EXPECT_FALSE(ctrl_key_stroke(U'5'));
 }
 
@@ -58,6 +82,16 @@
   // behind them, is the first to ask for a sleep.
   for (int i = 0; i < SpinDetector::SPIN_POLLS; ++i) EXPECT_FALSE(spin.empty_poll(now + i));
   EXPECT_TRUE(spin.empty_poll(now + 300));
+  // The window still holds a poll exactly SPIN_WINDOW_US after its first one; a microsecond later
+  // a new window opens and the count starts again.
+  const std::int64_t later = now + SpinDetector::SPIN_WINDOW_US + 1;
+  EXPECT_TRUE(spin.empty_poll(later - 1));
+  EXPECT_FALSE(spin.empty_poll(later));
+  // With the clock standing still, only the reset can give back the allowance once it is used up.
+  for (int i = 1; i < SpinDetector::SPIN_POLLS; ++i) EXPECT_FALSE(spin.empty_poll(later)) << i;
+  spin.reset();
+  for (int i = 0; i < SpinDetector::SPIN_POLLS; ++i) EXPECT_FALSE(spin.empty_poll(later)) << i;
+  EXPECT_TRUE(spin.empty_poll(later));
   // A program that polls once per piece of work (the chart's columns) never does.
   SpinDetector busy;
   for (int i = 0; i < 5000; ++i) EXPECT_FALSE(busy.empty_poll(now + i * 100));
@@ -66,12 +100,19 @@
 TEST(QuitRequest, EscapesUntilTheLimitThenGivesUp) {
   QuitRequest quit;
   EXPECT_FALSE(quit.requested());
+  // Without a request no grace period is running, however late it is.
+  EXPECT_FALSE(quit.overdue(1001 + QuitRequest::GRACE_MS));
   quit.request(1000);
+  EXPECT_TRUE(quit.requested());
   quit.request(5000);  // the first request starts the grace period
   KeyStroke key;
   // Exactly ESCAPE_LIMIT calls succeed, and the one after them reports that no more will come.
-  for (int i = 0; i < QuitRequest::ESCAPE_LIMIT; ++i) ASSERT_TRUE(quit.take_escape(key));
-  EXPECT_EQ(key, plain_key(key::ESC));
+  // The key is cleared before each call, so that each one has to deliver Escape itself.
+  for (int i = 0; i < QuitRequest::ESCAPE_LIMIT; ++i) {
+    key = KeyStroke{};
+    ASSERT_TRUE(quit.take_escape(key)) << i;
+    EXPECT_EQ(key, plain_key(key::ESC)) << i;
+  }
   EXPECT_FALSE(quit.take_escape(key));
   // The bound is exclusive: counted from the request at 1000, the grace period is over one
   // millisecond after GRACE_MS, not at it.
